The test of a whole job prints the sample job once, which takes minutes, and then judges everything in one function that stops at the first failed check. A job line missing on the controller therefore hides whether the time-lapse is complete and whether the print source page is held afterwards. Report the outcomes of the one print as separate cases: how the job ended, what the controller received, the time-lapse frames and the held source page. Name all unreadable frames, not just the first. Print only once per run, keep every present check, and let each case be run alone.

The present sampleJobFromHomePage does everything. It lays out a simulated printer in a temporary folder, starts the simulator and a HostManager, touches its way from the home page to Build, waits for the end of the job, and then checks the result in four unrelated respects. These are the completion reports, the controller's log, the time-lapse folder and the print source page.

The trouble is how QVERIFY and QCOMPARE behave: each returns from the function on failure. With every check in one function, the first failure is also the last thing the run says. The wait for notMove alone may last 300000 ms, so learning about the next outcome costs another whole print.

Take a run in which one line of the job never reaches the controller and the frame progress_050.jpg is also missing. Under the present lines the test stops at "job line missing: " followed by that line, and the cameraVideo folder is never examined. With the outcomes in separate cases, the controller case fails with the same message, the frame case fails on its own comparison, and the source page case still gives its verdict.

The loop over the frames has the same weakness on a smaller scale. If progress_010.jpg and progress_020.jpg both exist but cannot be decoded, the present QVERIFY2 inside the loop names progress_010.jpg and returns. I collect the names of the frames whose QImage is null and check the list once, so the message reads progress_010.jpg|progress_020.jpg. The condition for passing is the same as before: no frame may be null.

The simplest split would be one test function per outcome, each printing its own job. That multiplies the slowest part of the test by four and gains nothing, since all the outcomes belong to the same print. The job has to run once and the cases have to share it.

A second possibility is to let the first test function print and the later ones rely on it. Then a later case chosen alone on the command line would find no printer, and it would have to skip or fail for a reason unrelated to what it checks. I prefer to print in initTestCase. Qt Test runs that function before whichever cases are selected, and when it fails, the cases are not run at all, which is right when there is no finished job to judge.

The preparation has two distinct halves, so I give it two private functions. startPrinter lays out the root, starts the simulator and creates the HostManager, while printSampleJob makes the touches and waits. A failed QVERIFY in a helper only returns from that helper, so initTestCase has to ask QTest::currentTestFailed() before it goes on; otherwise printSampleJob would dereference a HostManager that may never have been made. The checks made on the way, such as the preheat view being seen and the print view being up at the start, stay in the walk because they are only true at that moment.

Sharing the job means that the objects must outlive a single function. The temporary folder, the RunningSim, the HostManager and the spy on sig_buildingCompleted become members. Their order matters: the program has to go before the printer it talks to, and the printer before the old device root is restored. The present function gets this from its explicit host.reset() and the reverse destruction of its locals. I state the same order in cleanupTestCase, and I declare the members so that their own destruction would follow it as well.

The local Restore struct cannot simply stay where it is, because its destructor would put the old QV61_ROOT back as soon as the set-up returned, while the cases still need the simulated root. I move it out of the function and let it read the two variables itself when it is created, just before they are overwritten. If the set-up fails earlier than that, no such object exists and nothing is restored, which is correct because nothing was changed.

The two lambdas need the most care. They capture by reference, and what they capture includes the local pointer build and the locals endOfJobBox and preheatSeen. The HostManager now lives on after printSampleJob returns, so a later sig_coordinate would write through dead references. The box texts and the preheat flag therefore become members, and build is captured by value. Capturing page by reference remains sound, because it refers to the page inside the BuildManager and not to a local. The present code has a milder form of this problem too: on an early return, those locals are destroyed before host.

The controller's job lines and the finish sequence stay together in one case. The search for the finish lines begins at afterJob, the index just past the last matched job line, so without a complete job there is no place to start from. I could start from the last occurrence of the job's final line instead, but a line such as M107 may well appear both in a job and in the finish sequence, and the search could then begin too late.

Timing should not change in a way that matters. The completion values are read first, straight after the wait for notMove, then the log, then the frames, and only the source page case runs the event loop again while it waits. That is the order of the present function, so I keep the cases declared in that order. A case run alone is in no worse position, since it follows directly after the print.

I keep the name sampleJobFromHomePage for the case that judges how the job ended, so that a command line naming it still finds a case. It covers less than before: the completion count, the ring at 100.0f, the console at 100.0 and the text of the end-of-job box. The walk from the home page is still verified whenever that case is chosen, because the preparation runs first. Anyone who wants all the outcomes runs the program without naming a case.

What the cases pin down is what is pinned today: the same expected log lines, the same frame names counted back from 100, the same locked platform and the same disappearance of the end-of-job box. I add no new expectation about the printer, because the gap is in how much a failing run tells, not in what the job is required to do. The comment at the head of the file should also say that the print happens once ahead of the cases, so that nobody later adds a case that prints again without need.

@@ -5,6 +5,9 @@
 // controller, a time-lapse frame for every percent from the camera, the
 // finish sequence, the end-of-job box and the print source page locked until
 // the platform is confirmed clear.
+//
+// The job is printed once, before the cases; each case then judges one of its
+// outcomes, so that a failure in one does not hide the others.
 #include "DeviceRootFixture.h"
 #include "PanelView.h"
 #include "RunningSim.h"
@@ -71,6 +74,18 @@
     return info.PrintingProgress;
 }
 
+// The device root and time scale the process had before the simulated
+// printer, put back on destruction.
+struct DeviceRootRestore {
+    const QByteArray root = qgetenv("QV61_ROOT"), scale = qgetenv("QV61_TIME_SCALE");
+    ~DeviceRootRestore()
+    {
+        qputenv("QV61_ROOT", root);
+        qputenv("QV61_TIME_SCALE", scale);
+        DeviceRoot::reload();
+    }
+};
+
 }  // namespace
 
 class TestPrintFromStorage : public QObject
@@ -78,21 +93,49 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void sampleJobFromHomePage();
+    void everyLineOnTheController();
+    void frameForEveryPercent();
+    void sourcePageHeldAfterTheJob();
+
+private:
+    void startPrinter();
+    void printSampleJob();
+
+    // What the cases share, in the order it is made: each member goes before
+    // the ones it stands on.
+    QTemporaryDir m_dir;
+    std::unique_ptr<DeviceRootRestore> m_restore;
+    std::unique_ptr<RunningSim> m_sim;
+    QStringList m_endOfJobBox;   // the dialog's texts when the job completed
+    bool m_preheatSeen = false;
+    std::unique_ptr<HostManager> m_host;
+    std::unique_ptr<QSignalSpy> m_completed;
 };
 
 void TestPrintFromStorage::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-}
-
-void TestPrintFromStorage::sampleJobFromHomePage()
+    startPrinter();
+    if (!QTest::currentTestFailed())
+        printSampleJob();
+}
+
+void TestPrintFromStorage::cleanupTestCase()
+{
+    // The program first, then the printer it talks to, then the old root.
+    m_host.reset();
+    m_sim.reset();
+    m_restore.reset();
+}
+
+void TestPrintFromStorage::startPrinter()
 {
     // The printer of run-sim.sh, its waits shortened. Levelling compensation
     // would move every Z of the job: off, so the lines are the job's own.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
+    QVERIFY(m_dir.isValid());
+    const QString root = m_dir.path();
     QByteArray error;
     QVERIFY2(RunningSim::tool({"init", root, "--seed", "--set", "autoLevel=off"}, &error), error.constData());
     {
@@ -100,37 +143,34 @@
         QVERIFY(port.open(QIODevice::WriteOnly | QIODevice::Truncate));
         port.write("0\n");
     }
-    const QByteArray oldRoot = qgetenv("QV61_ROOT"), oldScale = qgetenv("QV61_TIME_SCALE");
+    m_restore.reset(new DeviceRootRestore);
     qputenv("QV61_ROOT", QFile::encodeName(root));
     qputenv("QV61_TIME_SCALE", "0.05");
     DeviceRoot::reload();
-    struct Restore {
-        QByteArray root, scale;
-        ~Restore()
-        {
-            qputenv("QV61_ROOT", root);
-            qputenv("QV61_TIME_SCALE", scale);
-            DeviceRoot::reload();
-        }
-    } restore{oldRoot, oldScale};
-
-    RunningSim sim(root, {"--time-scale", "0.002", "--heat-rate", "400"});
-    QVERIFY(sim.isRunning());
+
+    m_sim.reset(new RunningSim(root, {"--time-scale", "0.002", "--heat-rate", "400"}));
+    QVERIFY(m_sim->isRunning());
     g_languageInit();
     g_loadLanguage(ENGLISH);
     Singleton<StatusManager>::instance()->initialize();
-    std::unique_ptr<HostManager> host(new HostManager);
-    BuildManager *build = host->buildManager();
+    m_host.reset(new HostManager);
+}
+
+// From the home page's Build key to the head at rest after the job's end,
+// with the checks that hold only on the way.
+void TestPrintFromStorage::printSampleJob()
+{
+    BuildManager *build = m_host->buildManager();
     BuildBuildingPage &page = build->buildingPage();
     QSignalSpy started(&page, &BuildBuildingPage::sig_startPrinting);
     QSignalSpy notMove(&page, &BuildBuildingPage::sig_buildCancelNotMove);
-    QSignalSpy completed(build, &BuildManager::sig_buildingCompleted);
-    QStringList endOfJobBox;
-    bool preheatSeen = false;
+    m_completed.reset(new QSignalSpy(build, &BuildManager::sig_buildingCompleted));
+    // These connections outlive this function: they keep none of its locals.
     QObject::connect(&page, &BuildBuildingPage::sig_buildingComplete, &page,
-                     [&] { endOfJobBox = PanelView::dialogTexts(build->view()); });
-    QObject::connect(build, &BuildManager::sig_coordinate, &page, [&] {
-        preheatSeen = build->view()->isVisible() && build->view()->scene() == page.scene() && page.isPreheatViewShown();
+                     [this, build] { m_endOfJobBox = PanelView::dialogTexts(build->view()); });
+    QObject::connect(build, &BuildManager::sig_coordinate, &page, [this, build, &page] {
+        m_preheatSeen =
+            build->view()->isVisible() && build->view()->scene() == page.scene() && page.isPreheatViewShown();
     });
 
     auto press = [](ViewBase *view, const QString &button) {
@@ -145,8 +185,8 @@
         return view->isVisible() && b && b->isVisible();
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(shows(host->mainView(), "m_bnt_build"), 60000);
-    QVERIFY(press(host->mainView(), "m_bnt_build"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(m_host->mainView(), "m_bnt_build"), 60000);
+    QVERIFY(press(m_host->mainView(), "m_bnt_build"));
     QTRY_VERIFY_WITH_TIMEOUT(shows(build->view(), "m_bnt_machineFiles"), 30000);
     QVERIFY(press(build->view(), "m_bnt_machineFiles"));
     // The browser's card captioned with the job's name.
@@ -163,17 +203,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(build->view(), "m_bnt_buildPro"), 30000);
     QVERIFY(press(build->view(), "m_bnt_buildPro"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(preheatSeen, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_preheatSeen, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 120000);
     QVERIFY(page.isPrintViewShown());
     QVERIFY(!page.isPreheatViewShown());
 
     QTRY_COMPARE_WITH_TIMEOUT(notMove.count(), 1, 300000);
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(page.showPrinting()->value(), 100.0f);
+}
+
+// The job ended as completed: told once, on the ring, on the console and in
+// the end-of-job box.
+void TestPrintFromStorage::sampleJobFromHomePage()
+{
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_host->buildManager()->buildingPage().showPrinting()->value(), 100.0f);
     QCOMPARE(consoleProgress(), 100.0);
-    QVERIFY2(endOfJobBox.contains(g_TipTextManager[TIP_BUILDCOMPLETED].toUpper()), qPrintable(endOfJobBox.join('|')));
-
+    QVERIFY2(m_endOfJobBox.contains(g_TipTextManager[TIP_BUILDCOMPLETED].toUpper()),
+             qPrintable(m_endOfJobBox.join('|')));
+}
+
+// Every line of the job in order, and the finish sequence after the last one.
+void TestPrintFromStorage::everyLineOnTheController()
+{
+    const QString root = m_dir.path();
     // The seeded printer stores no arm angle: the factory's is sent.
     QVERIFY(PickSettingsConf().steerUpNum().isEmpty());
     const QString arm = PickSettingsConf().steerUpNumOrFactory();
@@ -188,7 +240,11 @@
     const QList<QByteArray> finish{"M150 R0",     "M152 R0",        "M104 S0 T0", "M140 S0", "G162 Z F700",
                                    "G162 X Y F2500", "M18", "M107", "M142 T" + arm.toUtf8()};
     QVERIFY2(findInOrder(log, finish, afterJob, &missing) >= 0, "finish line missing: " + missing);
-
+}
+
+void TestPrintFromStorage::frameForEveryPercent()
+{
+    const QString root = m_dir.path();
     // The camera's current picture was taken into the time-lapse once for
     // every whole percent of the job, up to its end. (The last job's frames
     // are removed by a tool started at Build; should it come late on a busy
@@ -200,15 +256,21 @@
     for (int percent = 101 - taken.size(); percent <= 100; ++percent)
         expectedFrames << QString::asprintf("progress_%03d.jpg", percent);
     QCOMPARE(taken, expectedFrames);
+    QStringList unreadable;
     for (const QString &frame : taken)
-        QVERIFY2(!QImage(frames.filePath(frame)).isNull(), qPrintable(frame));
-
-    // Back on the print source page, which holds the next job until the
-    // platform is confirmed clear.
+        if (QImage(frames.filePath(frame)).isNull())
+            unreadable << frame;
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('|')));
+}
+
+// Back on the print source page, which holds the next job until the platform
+// is confirmed clear.
+void TestPrintFromStorage::sourcePageHeldAfterTheJob()
+{
+    BuildManager *build = m_host->buildManager();
     QTRY_COMPARE_WITH_TIMEOUT(build->view()->scene(), build->machinePage().scene(), 30000);
     QVERIFY(!build->isPlateClear());
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isEndOfJobShown(), 30000);
-    host.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!build->buildingPage().isEndOfJobShown(), 30000);
 }
 
 QTEST_MAIN(TestPrintFromStorage)
